Messages quote refused input through ShownInput, which names an invisible character by its code so that the quoted value does not look sound. That works only for characters that fit one 16-bit unit. An invisible character beyond U+FFFF, such as a tag character, is copied as it stands and the reader sees nothing wrong. The same goes for half of a surrogate pair on its own and for codes such as U+FFFE that stand for no character. Name these by their codes too. Also, the length limit must not cut a surrogate pair in half. Ordinary characters beyond U+FFFF stay as they are.

ShownInput for a String walks the text one Char at a time. A control character becomes '?', a character that LooksLikeNothingItIs accepts becomes "<U+" with four hexadecimal digits and '>', and everything else is copied. The purpose of the middle branch is plain: a value refused because of a character nobody can see must not look sound in the message that refuses it.

The gap comes from the unit of that walk. A String holds 16-bit units, so a character beyond U+FFFF arrives as two of them, a high and a low surrogate. LooksLikeNothingItIs takes a single Char and can therefore never be asked about such a character. Each half goes through the loop separately, neither is recognised, and both are copied. The digit loop starts at shift 12, so it could not write a five-digit code even if the character were recognised.

Take the text "L1" followed by the tag character U+E0041, which is stored as the units DB40 and DC41. The present lines copy all four units, and the user sees "L1" quoted as the refused value, with no hint of what is wrong with it. With the new lines CodeAt joins the two units into E0041, LooksLikeNothingBeyond finds it in the range of the tags, and the message shows "L1<U+E0041>".

The second example concerns the limit. With `most` at 40, which is the default the callers get, a text of 39 letters followed by U+1F600 has 41 units. The present loop copies the 39 letters and the unit D83D, stops, and appends "...". The message then holds half a character, which is not valid UTF-16 and at best shows as a replacement mark. The new loop sees that the pair needs two units where one is left, stops before it, and gives the 39 letters and "...".

I keep counting `most` in 16-bit units, although counting a pair as one character is tempting. A text of forty emoji would then be quoted twice as long as today, and the callers have presumably chosen their limits by how long the messages come out. The only difference at the limit is that a pair which does not fit stays out whole, so the quoted part can be one unit shorter than before. The condition for "..." needs no change: a pair that crosses the limit has its second unit at index `most`, so text.size() is greater than `most` in that case anyway.

The obvious alternative is to widen LooksLikeNothingItIs to take a char32_t. The header declares it with a Char and other files use it, for instance to decide whether an outline's name consists of nothing but blanks, so its signature and its answers have to stay as they are. I therefore leave it alone and put a separate test for the higher characters into an unnamed namespace beside it. IsNamedByCode then chooses between the two by the size of the code.

The higher characters go into a small table of ranges instead of one long condition, because each range needs a word on what it is. It holds the hieroglyph format controls, the shorthand format controls, the musical null notehead, the musical marks that open and close beams, ties, slurs and phrases, and the tag characters. Each of them normally shows as a blank or as nothing. The variation selectors at U+E0100 and above stay out on purpose: they choose the form of the character before them and occur in soundly written East Asian names, so naming them would clutter messages about good text.

A second kind of trouble is a code that stands for no character at all. A surrogate without its partner is one case, and it is what remains when some earlier step has cut a text by units. The noncharacters are the other: U+FDD0 to U+FDEF and the last two codes of every plane. U+FFFE is the likeliest of these in practice, since it is what a byte-order mark becomes when its bytes are read in the wrong order. The present lines copy U+FFFE into the message, while the new ones show "<U+FFFE>".

IsNoCharacter can be asked before anything else, because CodeAt returns a value between D800 and DFFF only for a half without its partner. A sound pair always yields at least 10000 in hexadecimal. This also settles malformed sequences without extra code: two high surrogates followed by a low one give a named first half and then a complete character, and a low surrogate at the start of a text is named on its own.

The code is now written by AppendCode, which starts from four digits and widens only when the code needs more. Codes up to FFFF therefore keep their present form: a no-break space is still "<U+00A0>", and a zero-width space is still "<U+200B>". A tag gets five digits and a code of plane 16 gets six, which is how such codes are usually written. The result stays free of padding zeros beyond the fourth digit.

Ordinary characters beyond U+FFFF, such as emoji and rare ideographs, fall through to the last branch, which appends both of their units. For a single unit that branch copies the one Char, just as push_back does now. The control-character branch keeps its condition, only asked of the code instead of the unit. No pair can reach it, because a joined code is far above 7F.

Message length stays bounded. A named pair takes nine or ten characters for two units of the limit, while a single unit already takes eight characters for one. The longest possible message is therefore still the one made of single units that are each named, and the new cases do not raise that worst case. The cost is negligible, since the loop looks at no more than `most` units and the one after them, and scans the five-entry table only for characters beyond U+FFFF that are not noncharacters.

The overload for the bytes of a file stays out of this. It shows each byte outside printable ASCII as '?', so it neither hides such a character nor splits one visibly, and its result is plain ASCII in every case. Giving it codes would mean decoding the bytes first, which is a different question from how a decoded text is quoted.

A test should pin the tag example and the 39-letter example with their exact results. It should also cover a pair that ends exactly at the limit, which must appear whole. Further cases are a lone high half at the end of a text, a lone low half at its start, U+FFFE, and a noncharacter of plane 16 for the six digits. An emoji in the middle of a short text must come back unchanged, and the four-digit form of U+00A0 deserves a check beside the new ones. I still have to check whether an existing test expects a lone surrogate to be copied; I think that unlikely, because such a message cannot be encoded cleanly.

@@ -20,6 +20,24 @@
 constexpr Char kNoBreakSpace = u'\u00A0';
 
 bool IsDigit(Char c) { return c >= u'0' && c <= u'9'; }
+
+// The two halves a character beyond U+FFFF is stored in, the high one first.
+constexpr bool IsHighSurrogate(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code of the character at text[i], with the number of 16-bit units it
+// takes in `units`: two for a high half followed by a low one, one for
+// anything else. A half without its partner gives its own value, which is
+// the code of no character.
+char32_t CodeAt(std::u16string_view text, size_t i, size_t& units) {
+  const Char c = text[i];
+  units = 1;
+  if (!IsHighSurrogate(c) || i + 1 >= text.size() || !IsLowSurrogate(text[i + 1])) return c;
+  units = 2;
+  const char32_t high = c - 0xD800;
+  const char32_t low = text[i + 1] - 0xDC00;
+  return 0x10000 + (high << 10) + low;
+}
 
 // Strips U+0020 (and nothing else) from both ends.
 String StripBlanks(const String& s) {
@@ -554,6 +572,56 @@
   return s;
 }
 
+namespace {
+
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The characters beyond U+FFFF that show as a blank or as nothing; no single
+// Char holds one, so LooksLikeNothingItIs cannot be asked about them. The
+// variation selectors (from U+E0100) are left out on purpose: they choose the
+// form of the character before them and belong to soundly written names.
+constexpr TCodeRange kNothingBeyond[] = {
+    {0x13430, 0x1343F},  // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D159, 0x1D159},  // the musical null notehead
+    {0x1D173, 0x1D17A},  // begin and end of musical beams, ties, slurs, phrases
+    {0xE0000, 0xE007F},  // tags
+};
+
+bool LooksLikeNothingBeyond(char32_t code) {
+  return std::any_of(std::begin(kNothingBeyond), std::end(kNothingBeyond),
+                     [code](const TCodeRange& r) { return code >= r.First && code <= r.Last; });
+}
+
+// True for a code that stands for no character: half of a surrogate pair
+// without its partner, and the noncharacters (U+FDD0..U+FDEF and the last two
+// codes of every plane; U+FFFE is a byte-order mark read the wrong way round).
+bool IsNoCharacter(char32_t code) {
+  return (code >= 0xD800 && code <= 0xDFFF) || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// Whether ShownInput names a character by its code instead of showing it.
+bool IsNamedByCode(char32_t code) {
+  if (IsNoCharacter(code)) return true;
+  return code > 0xFFFF ? LooksLikeNothingBeyond(code) : LooksLikeNothingItIs(static_cast<Char>(code));
+}
+
+// Appends the code as messages name it: "<U+00A0>", "<U+E0041>", with four
+// hexadecimal digits, or more where the code needs them.
+void AppendCode(char32_t code, String& s) {
+  static const char digits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while ((code >> (shift + 4)) != 0) shift += 4;
+  s += u"<U+";
+  for (; shift >= 0; shift -= 4) s.push_back(Char(digits[(code >> shift) & 0xF]));
+  s.push_back(u'>');
+}
+
+}  // namespace
+
 bool LooksLikeNothingItIs(Char c) {
   return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x034F || c == 0x061C || c == 0x115F || c == 0x1160 ||
          c == 0x1680 || c == 0x180E || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
@@ -563,17 +631,19 @@
 
 String ShownInput(const String& text, size_t most) {
   String s;
-  for (size_t i = 0; i < text.size() && i < most; ++i) {
-    const Char c = text[i];
-    if (c < 0x20 || c == 0x7F) {
+  // `most` counts 16-bit units, of which a character beyond U+FFFF takes two.
+  size_t units = 1;
+  for (size_t i = 0; i < text.size() && i < most; i += units) {
+    const char32_t code = CodeAt(text, i, units);
+    // A pair that the bound would cut in half is left out whole; the text is
+    // then longer than the bound, so the "..." below stands for it.
+    if (i + units > most) break;
+    if (code < 0x20 || code == 0x7F) {
       s.push_back(u'?');
-    } else if (LooksLikeNothingItIs(c)) {
-      static const char digits[] = "0123456789ABCDEF";
-      s += u"<U+";
-      for (int shift = 12; shift >= 0; shift -= 4) s.push_back(Char(digits[(c >> shift) & 0xF]));
-      s.push_back(u'>');
+    } else if (IsNamedByCode(code)) {
+      AppendCode(code, s);
     } else {
-      s.push_back(c);
+      s.append(text, i, units);
     }
   }
   if (text.size() > most) s += u"...";
